ReadPng returns wrong pixels for a 16-bit interlaced PNG and reports no error. The samples come from the early interlace passes and sit at the wrong positions, so a test that compares them judges a picture the file does not hold. An interlaced file should decode to the same samples as the same picture stored without interlacing, and non-interlaced files should read as they do now.

ReadPng calls png_read_row once per image row and converts each result straight into image.samples. That is right for a file stored top to bottom, but an interlaced PNG stores its picture as seven passes, each holding only some of the pixels. Nothing here asks libpng to handle interlacing, so every png_read_row call returns the next row of the current pass, not the next row of the picture. The loop stops after image.height calls, usually long before the last pass, and the function returns as if all had gone well.

Take an interlaced 8 by 8 file with three 16-bit channels. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop reads the first 8 of them. The second call delivers the only pixel of the second pass, which belongs at x 4, y 0, but its samples land at x 0, y 1. With png_set_interlace_handling the pass count is 7, the loop makes 56 calls, and that pixel arrives at x 4, y 0. For a non-interlaced file of the same size the count is 1, so there are still 8 calls in the same order, and the conversion gives the same samples.

Handling the passes also means keeping the rows. In each pass libpng writes only the pixels of that pass into the row it is given, so the pixels from earlier passes must still be there. One reused row buffer cannot provide that, so I hold all rows in one byte buffer and convert them after the last pass. This costs about as much memory again as image.samples, which is acceptable for a test helper. Reading directly into image.samples would avoid the second buffer, but the samples would then need swapping according to the machine's byte order, whereas the present shift-and-or works on any machine. Refusing interlaced files would be shorter, but they are valid PNGs that libpng can decode.

The buffer has to be declared before setjmp. If png_read_row fails, libpng jumps back there, and a vector declared later would never have its destructor run. The present row vector has exactly that problem. Declared next to image, the buffer is released when the runtime_error leaves the function. png_set_interlace_handling must also come before png_read_update_info, which fixes the row layout that png_get_rowbytes then reports.

A test should write one picture with distinct samples twice, with and without interlacing, and expect equal samples from both files. Besides 8 by 8, a 3 by 3 picture is worth having, because some of its passes are empty while the loop still goes over all three rows seven times. Existing tests compare the samples of two PNGs with each other, and such a check could pass on two files misread in the same way. The PNGs they read today are probably not interlaced, so their results should stay as they are.

@@ -20,6 +20,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Rgb48Image image;
+  // The rows as libpng delivers them, one after another. Declared ahead of setjmp, because a jump
+  // back there runs no destructor of anything declared after it.
+  std::vector<png_byte> bytes;
   // With no error handlers given, libpng reports an error by jumping back here, where setjmp then
   // returns non-zero; the read structures are freed before the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
@@ -32,14 +35,23 @@
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.bitsPerSample = png_get_bit_depth(png, info);
   image.samplesPerPixel = png_get_channels(png, info);
+  // An interlaced file holds the picture as seven passes, each with some of the pixels; any other
+  // file counts as a single pass. libpng wants to be asked before the row layout is settled.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_byte> row(rowBytes);
+  bytes.resize(rowBytes * image.height);
+  // Each pass goes over all the rows and writes only its own pixels into them, so the rows have to
+  // keep what the earlier passes wrote and are complete only after the last one.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, bytes.data() + y * rowBytes, nullptr);
   image.samples.resize(static_cast<size_t>(image.width) * image.height * image.samplesPerPixel);
-  // At width 4 with three 16-bit channels a row is 12 samples from 24 bytes; the bytes 0x12 0x34
-  // become 0x1234.
+  // At width 4 with three 16-bit channels a row is 12 samples from 24 bytes, so row 2 starts at
+  // byte 48 and sample 24; the bytes 0x12 0x34 become 0x1234.
   const size_t rowSamples = static_cast<size_t>(image.width) * image.samplesPerPixel;
   for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    const png_byte* row = bytes.data() + y * rowBytes;
     for (size_t i = 0; i < rowSamples; ++i)  // PNG stores 16-bit samples big-endian
       image.samples[y * rowSamples + i] = static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
   }
